StringToUTF8 sets aside one byte per UTF-16 code unit, so a long non-ASCII text outgrows that room and is reallocated during conversion. The result should get its full size up front, and pure ASCII text should convert in bulk. The bytes returned must not change.

StringToUTF8 reserves AText.size() bytes and then goes through the text one code unit at a time. That reservation is exact only when the whole text is ASCII. Any other character takes more bytes in UTF-8 than it has code units, so a long text outgrows the buffer and std::string has to reallocate and copy. ASCII text has the opposite problem: the room is right, but every unit still goes through the surrogate test in the loop. File names, registry values and process arguments all pass through this function, and many of them are probably plain ASCII.

I count the bytes first, in a file-local helper. Reserving three bytes per unit would also avoid the reallocation, but ASCII results would then hold three times the memory they need, and callers may keep those strings. An exact count costs one extra pass of simple comparisons. It also answers the ASCII question for free: the byte count equals the unit count only if every unit is below 0x80, and then the text can be narrowed directly.

Surrogates are the delicate part. Each unit from 0x800 up counts as three bytes, which is also right for a lone surrogate, because String.h promises U+FFFD for it and that takes three bytes. A pair takes four bytes rather than six, so a low surrogate directly after a high one takes two off the total. This matches the loop, which joins a high surrogate with the low one that follows it. An empty text counts zero bytes for zero units and returns an empty string.

For one hundred euro signs, the present code reserves 100 bytes for a 300-byte result, while the new code reserves 300. For "a", the euro sign and U+1F600, there are four units; the present code reserves 4 bytes, and the new count is 1 + 3 + 3 + 3 - 2 = 8, exactly what is written. Tests should pin the output bytes for ASCII, empty and mixed text, and for a high surrogate followed by a complete pair.

@@ -7,6 +7,23 @@
 #include "platform/rtl/String.h"
 
 #include <cstdint>
+
+namespace {
+
+// The number of bytes StringToUTF8 writes for AText. It equals the number of code units only for
+// pure ASCII, since any other character takes more bytes than it has units.
+std::size_t EncodedSize(StringView AText) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    // A lone surrogate takes three bytes as U+FFFD, but a pair takes four in all, not six.
+    if (c >= 0xDC00 && c <= 0xDFFF && i > 0 && AText[i - 1] >= 0xD800 && AText[i - 1] <= 0xDBFF) size -= 2;
+  }
+  return size;
+}
+
+} // namespace
 
 String UTF8ToString(std::string_view AText) {
   const auto* p = reinterpret_cast<const unsigned char*>(AText.data());
@@ -68,9 +85,12 @@
 }
 
 std::string StringToUTF8(StringView AText) {
+  const std::size_t n = AText.size();
+  const std::size_t size = EncodedSize(AText);
+  // Pure ASCII narrows in one go.
+  if (size == n) return std::string(AText.begin(), AText.end());
   std::string result;
-  result.reserve(AText.size());
-  const std::size_t n = AText.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t code = AText[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < n && AText[i + 1] >= 0xDC00 && AText[i + 1] <= 0xDFFF) {
